Concatenate puts the same delimiter between all the values of a row, so it cannot produce a readable list such as "red, green and blue". Add an optional "Last delimiter" setting, stored as Last_Delimiter and remembered like the Delimiter setting, which goes before the last value actually joined, even when empty cells after it are left out. Left empty, it must give the same text as today. The size check must count it, and a refusal should name whichever delimiter adds more text. "Keep empty values" should also be available when only the last delimiter is set.

The join in `execute` has one text to place between values. `separator` is read from the Delimiter parameter, and the callback given to `pass.write` puts it before each value except the first one it joins. For the cells "red", "green" and "blue" with the delimiter ", " the new column holds "red, green, blue". No choice of delimiter and columns gives "red, green and blue", which is what someone wants when the column is meant to be read as a sentence.

Joining in two steps does not solve it well either. A user could join all but one column with ", " and then join the result to the remaining column with " and ". That works only while the remaining column is filled. If "blue" is empty and empty cells are left out, the first step has already produced "red, green", and no " and " appears in it. Only the join itself knows which value is the last in a given row, so the choice belongs here.

I add a Text parameter named `Last_Delimiter`, next to the delimiter and defined in the same way: remembered, and with `setHighlightIfEmpty(false)`, because an empty text is a normal choice. Empty means "use the delimiter here too". That default keeps today's text for existing items. The cost is that a user cannot ask for a delimiter between the earlier values and nothing before the last one. I accept that, since a separate check box for such a rare wish would clutter the form.

The main edge case is which value counts as last. It cannot be the last chosen column, because `!keep && cell.isEmpty()` skips cells. With ", " and " and " and the cells "red", "green" and "", a test against the last column would never see a joined value there, and the row would read "red, green". The row should read "red and green", so the position has to be worked out for each row from the cells that are really joined.

There are two ways to find it. One is to keep the forward loop, note where the most recent separator was written, and replace it in `joined` at the end. That moves the characters of the last value each time the two delimiters differ in length. The other is to step back from the end of `chosen` past empty cells before the loop starts. I prefer the second: every delimiter is written once and in its final form, and the loop can stop at that position because only skipped cells lie beyond it.

When empty cells are kept, the backward step does not run, and the last chosen column is the last value even if it is blank. With ", " and " and ", the cells "a", "b" and "" then give "a, b and ". This matches what keeping means in the present code, where an empty cell still takes its delimiter. The `first` flag also stays as it is, since `joined` can still be empty after a kept empty value.

When a row has no joined value at all, the position ends at -1, the loop body never runs and `joined` stays a default `QString`, just as it does now when every cell is skipped. When a row has exactly one joined value, that value is both first and last, and the `first` check prevents any delimiter. When it has two, only the last delimiter appears: "red", "" and "blue" give "red, blue" today and "red and blue" with the new setting.

The measurement before the join has to change as well. At present `characters` starts from the row count times `chosen.size() - 1` times the length of `separator`. If the last delimiter were ignored there, a very long text pasted into it would pass the size check and only then be built for every row. For 1,000 rows, three columns and the delimiter ", ", the delimiters count as 4,000 characters today. With " and " as the last delimiter they count as 1,000 times 2 plus 5, which is 7,000.

I put that arithmetic into a small `Delimiters` struct that holds both texts and answers how many characters they add for a number of values. It gives 0 below two values, and otherwise `values - 2` times the ordinary delimiter plus the last one. The result never falls as the number of values grows, so the figure for all the chosen columns is still an upper bound for rows where empty cells are skipped. When the last delimiter is unset, `last` equals `between` and the formula is the old one.

The refusal text also needs care. It now always names the Delimiter label and its length, which would mislead a user whose last delimiter is the huge one. I compare what each adds to a full row and name the last delimiter only when it is set, at least two columns are chosen, and it adds strictly more than the others together. With exactly two columns the ordinary delimiter is not used at all, so a last delimiter that is set is always the one named. With the setting empty the wording stays the same.

`execute` returns an empty `Dataset` when one of its parameters is missing. I do not extend that to the new one. A parameter list assembled without it can simply mean "no separate last delimiter", and refusing it would break something that works today. A helper, `lastDelimiterText`, returns an empty text in that case, and both `execute` and `parameterEnabledStates` read the setting through it. The comment above `execute` has to state this exception.

`parameterEnabledStates` rests on a claim that stops being true: with no delimiter, an empty cell adds nothing whether kept or not. Suppose the delimiter is empty and the last delimiter is " and ", with the cells "a", "b" and "". Skipping gives "a and b", while keeping gives "ab and ". So the option must be enabled when either text is set, and the comment should say so. With both empty it remains disabled as before.

`ColumnWritePass` may work out ranges of rows on several threads. The callback therefore must keep nothing from row to row. The position of the last value is a local variable, and `chosen`, `keep` and the two delimiter texts are only read, with `chosen.at` used so that the shared list is not detached. Passing `true` for a shared rule remains correct.

Tests should pin the joined text for three filled cells, for an empty cell in the middle and at the end, for a single filled cell, and for kept empty cells, each with ", " and " and ". One case with the setting empty should confirm today's text, and one should run without the parameter present. For the size check, a long last delimiter on two columns should be refused under its own label, provided the test can set a low enough memory ceiling. The enabled state of `Keep_Empty` deserves a check with only the last delimiter set.

@@ -3,7 +3,8 @@
  * first maps the chosen column numbers to indexes, then walks the input once to measure how much
  * text the join would make, and only if ResultSize accepts that does it append the column and fill
  * it in a ColumnWritePass. Empty cells are left out together with their delimiter unless the user
- * keeps them.
+ * keeps them. The last value joined in a row may have a delimiter of its own before it, as in
+ * "a, b and c".
  */
 #include "transforms/column/transformconcat.h"
 
@@ -20,7 +21,33 @@
 namespace {
 
 const QString DelimiterName = QStringLiteral("Delimiter");
+const QString LastDelimiterName = QStringLiteral("Last_Delimiter");
 const QString KeepEmptyName = QStringLiteral("Keep_Empty");
+
+// The texts placed between the joined values of a row.
+struct Delimiters
+{
+    // Before every value but the first and the last.
+    QString between;
+    // Before the last value, where it is not the only one.
+    QString last;
+
+    // The characters the delimiters add to a row of this many joined values. The count never
+    // falls as values grows, so the one for all chosen columns also bounds a row whose empty
+    // cells are left out.
+    qint64 characters(int values) const
+    {
+        return values < 2 ? 0 : qint64(values - 2) * between.size() + last.size();
+    }
+};
+
+// The delimiter chosen for the last value alone; empty when the last value takes the same
+// delimiter as the others, which is also what an absent parameter means.
+QString lastDelimiterText(const Transform &transform)
+{
+    const Parameter *last = transform.parameter(LastDelimiterName);
+    return last ? last->stringValue() : QString();
+}
 
 } // namespace
 
@@ -58,6 +85,15 @@
     rememberParameter(remember, delimiter);
     addParameter(delimiter);
 
+    auto *lastDelimiter
+        = new Parameter(ParameterType::Text, LastDelimiterName, QStringLiteral("Last delimiter"), QString());
+    // Empty stands for the delimiter above, so it is not flagged either.
+    lastDelimiter->setHighlightIfEmpty(false);
+    lastDelimiter->setToolTip(QStringLiteral("Choose the text to place before the last value of each row "
+                                             "(optional), e.g. ' and '. Leave empty to use the delimiter."));
+    rememberParameter(remember, lastDelimiter);
+    addParameter(lastDelimiter);
+
     Parameter *keepEmpty = boolParameter(
         KeepEmptyName, QStringLiteral("keep empty values"), false,
         QStringLiteral("Check to concatenate empty values. NB/ Values containing whitespace are not empty."));
@@ -70,8 +106,9 @@
     return cloneParametersInto(new TransformConcat);
 }
 
-// Returns an empty Dataset for a wrong number of inputs, an absent parameter or a refused size,
-// and an unchanged copy of the input when no usable column is chosen.
+// Returns an empty Dataset for a wrong number of inputs, an absent parameter (other than the last
+// delimiter, which then counts as empty) or a refused size, and an unchanged copy of the input
+// when no usable column is chosen.
 Dataset TransformConcat::execute(const QList<UpstreamNode *> &upstream, bool *error)
 {
     const Parameter *columns = parameter(ColumnsParameterName);
@@ -96,11 +133,13 @@
     }
 
     const QString separator = delimiter->stringValue();
+    const QString ownLast = lastDelimiterText(*this);
+    const Delimiters delimiters {separator, ownLast.isEmpty() ? separator : ownLast};
     const bool keep = keepEmpty->boolValue();
     const int rowCount = input.rowCount();
     // A long delimiter between many columns multiplies: the new column's size follows from the
-    // delimiter and the chosen cells.
-    qint64 characters = qint64(rowCount) * (chosen.size() - 1) * separator.size();
+    // delimiters and the chosen cells.
+    qint64 characters = qint64(rowCount) * delimiters.characters(chosen.size());
     // The walk hands out rows in sequence from row 0, so next() must be called exactly once per
     // row.
     Dataset::RowWalk walk(input, RowIndex(0));
@@ -114,13 +153,18 @@
     // characters; with 26,000 in the cells the average is 30. Delimiters are counted for empty
     // cells too, so the total is an upper bound when those are skipped.
     const qint64 cellLength = rowCount == 0 ? 0 : characters / rowCount;
+    // A refusal names the delimiter that adds more characters to a full row: the last one comes
+    // once, the other one before each value between the first and the last.
+    const bool blamesLast = !ownLast.isEmpty() && chosen.size() > 1
+        && ownLast.size() > delimiters.characters(chosen.size()) - ownLast.size();
+    const Parameter *blamed = blamesLast ? parameter(LastDelimiterName) : delimiter;
     // The check comes before the column is appended or any text is joined, so a refusal costs only
     // the measuring walk. The byte figure covers one cell of average length more than there are
     // rows.
     if (ResultSize(rowCount, qint64(input.columnCount()) + 1, 0,
                    double(rowCount) * ResultSize::textBytes(cellLength) + ResultSize::textBytes(cellLength))
             .refuses(QStringLiteral("'%1' of %2 characters")
-                         .arg(delimiter->label(), formatInteger(separator.size(), true)),
+                         .arg(blamed->label(), formatInteger(blamed->stringValue().size(), true)),
                      m_warningMessages, error))
         return Dataset();
 
@@ -131,17 +175,23 @@
     ColumnWritePass pass(*this, input, true);
     pass.write(result, target, [&](const Dataset::RowView &row, int) {
         QString joined;
+        // The place in chosen of the last value that is joined, -1 for none. It is looked for
+        // from the end because empty cells there may be left out: with ", " and " and ", the
+        // cells "a", "b" and "" give "a and b".
+        int lastJoined = chosen.size() - 1;
+        while (!keep && lastJoined >= 0 && row.at(chosen.at(lastJoined).value()).isEmpty())
+            --lastJoined;
         // A flag is needed because joined can still be empty after the first value: when empty
         // cells are kept, "" and "b" must give ",b".
         bool first = true;
-        for (const ColumnIndex column : qAsConst(chosen)) {
-            const QStringView cell = row.at(column.value());
+        for (int i = 0; i <= lastJoined; ++i) {
+            const QStringView cell = row.at(chosen.at(i).value());
             // With "," and the cells "a", "" and "c", skipping gives "a,c" and keeping gives
             // "a,,c". Only zero length counts as empty, so a cell holding a space is joined.
             if (!keep && cell.isEmpty())
                 continue;
             if (!first)
-                joined += separator;
+                joined += (i == lastJoined ? delimiters.last : delimiters.between);
             joined.append(cell.data(), int(cell.size()));
             first = false;
         }
@@ -169,10 +219,13 @@
 {
     QList<QPair<QString, bool>> states = newNameEnabledStates(*this);
     if (const Parameter *delimiter = parameter(DelimiterName)) {
-        // With no delimiter an empty cell adds nothing to the text whether kept or not, so the
-        // option is enabled only when a delimiter is set.
-        if (parameter(KeepEmptyName))
-            states.append({KeepEmptyName, !delimiter->stringValue().isEmpty()});
+        // With neither delimiter set an empty cell adds nothing to the text whether kept or not,
+        // so the option is enabled only when one of them is. The last one alone is enough: "a",
+        // "b" and "" give "a and b" when skipping and "ab and " when keeping.
+        if (parameter(KeepEmptyName)) {
+            states.append({KeepEmptyName,
+                           !delimiter->stringValue().isEmpty() || !lastDelimiterText(*this).isEmpty()});
+        }
     }
     return states;
 }
